The lake in the title picture mirrors the sky and the hills, but not the small firs that stand along the middle range right above the shore. The water shows bare slopes where the land has a line of trees, which looks wrong in the calm parts. The lake should reflect those firs, in the middle and in both side strips. All trees and flowers must keep their present places, sizes and colours. Where a meadow tree's branches reach into a side strip, they should also cover the small firs behind them, not be covered by them.

The lake is painted by sampling the canvas above the shore, so it can reflect only what has been painted when PaintLake runs. At present PaintLake comes directly after the two PaintRange calls, and everything that grows is painted two steps later by PaintTreesAndFlowers. The comment on PaintLake says as much: trees come later and so have no reflection. The sampling itself is sound, and the missing firs follow purely from the order of the calls.

Take a fir whose foot stands 20 units above the shore and whose height is 20. It covers the band from 20 to 40 units above the water. The lake, between about 20 and 40 units below the shore, samples that band before its ripples shift it. Today the band holds only hillside at that moment, so the reflection is hillside too. Once the fir is on the canvas first, the same sampling picks up its colour, based on 0.24, 0.33, 0.36, and no mirror code has to change.

Not every tree should move ahead of the lake. The larger trees have their base at MeadowTop plus 20 to 70 units, so they stand on the near bank, on the viewer's side of the water. They also have to be painted over the meadow. Only the small firs belong in front of PaintLake in the call order, and the rest stays after PaintMeadow.

The simplest way would be to cut PaintTreesAndFlowers in two and pass the generators to both halves. For the plan this would work, because `random` serves all the firs first, then the twelve trees, then the 450 flowers. The first half could stop after the firs and the second could continue from the same state.

The strips rule that out. `sides` serves the left strip completely before the right one: its firs, then two trees at three draws each, then 56 flowers at three draws each. That puts 174 draws between the left strip's last fir and the right strip's first. If both strips' firs were drawn together, the right strip's firs, and the trees and flowers of both strips, would take different numbers and land elsewhere. The task asks for everything to stay where it is.

Seeding a separate generator for each strip, or for the firs alone, has the same fault: it gives different numbers and so a different picture. Painting the firs twice, once before the lake and once in their old place, would keep the sequence only if the first pass also replayed all the draws in between, and that would be fragile.

So I separate deciding what grows where from painting it. PlantTreesAndFlowers makes every draw in today's order and returns three Grove values, for the plan, the left strip and the right strip. PaintFirs then reads the firs from these before the lake, and PaintTreesAndFlowers reads the trees and flowers after the meadow. Painting no longer draws any random numbers, so the order of painting cannot disturb the placing any more.

The round trees need care, because PaintRoundTree itself draws 27 numbers, three for each of nine leaf discs, in the middle of the plan's sequence. If these were left to the painting step, all later trees and flowers would shift. DrawCrown therefore makes these draws at planting time, at the same point as before: after the tree's position, base and height, and before the next tree. An empty crown marks a conifer, so Tree needs no separate kind field.

I store the disc numbers as shares of the tree's size, as they come from Range, and multiply by the size in PaintRoundTree. This is the same multiplication as today, merely done later. For a round tree of height 100 the size is 60, and a dx draw of 0.25 gives an offset of 15 units both ways. It also keeps the factor 0.6 in a single place, because DrawCrown does not need to know the size.

The skipping rules must remain exactly as they are, including the difference between them. On the plan, a fir whose base lies below LakeTop() is skipped before its height is drawn, so it uses one number fewer. In the strips the height is drawn first and the test follows. Making the two loops alike would be tempting, but it would move everything after the first skipped fir, so I leave both as they stand.

The order among the nearer things also matters where they overlap. Today the plan's trees and flowers come first, then the left strip's, then the right strip's. Painting grove by grove, trees before flowers within each, keeps that order. Flower sizes keep their formula too: one at y = 684 has a radius of 0.7 + 2.0 * 84 / 168 = 1.7 before and after, and one at y = 560 falls to the minimum of 0.7 both ways.

One overlap does change, for the better. A meadow tree can stand at x = 10 and be up to 170 high, and a tree of that height reaches almost 36 units to either side, so its branches can cross into the left strip. Today the strip's small firs are painted after it and can land on top of a much nearer tree. With all firs painted before the lake, the nearer tree covers them. A second, tiny difference is at the shore itself: any bit of a trunk that reaches into the lake's first row now lies under the water instead of over it.

The signatures of PaintWideTitlePicture and PaintTitlePicture stay the same. I know that the demo tool writes the title image at 1024 by 768 and a smaller one at 256 by 192, and that the front-end pictures use both functions. All of them will show the reflections. Any stored reference image of this landscape would have to be renewed, and whether one exists still has to be checked. Two comments become false and need mending: the one on PaintLake, and the one at the top that says the steps share nothing but the canvas.

A test should paint the same size twice and expect identical pixels. It should also compare the wide picture with one from the present code: well above the shore the middle should match, while the lake should differ below the firs. Close to the shore a strict comparison is risky, because the finishing filter probably mixes a few rows across the boundary. The right strip's meadow, well below the lake, deserves its own comparison, because it would reveal any slip in the order of the draws from `sides`.

@@ -1,15 +1,17 @@
 /*
  * Paints the landscape back to front on one canvas, each layer covering part of the one before it.
  * The painters think in units of a 1024 x 768 plan; Plan turns these into pixels and back, and x
- * runs below 0 and past 1024 into the side strips. Nothing but the canvas is shared between the
- * steps, so their order matters: the lake reads back the sky and hills already painted, and the
- * finish filters whatever is there. All randomness comes from fixed seeds, so a given size gives
+ * runs below 0 and past 1024 into the side strips. What grows where is settled before the painting;
+ * beyond that the steps share only the canvas, so their order matters: the lake reads back the sky,
+ * hills and firs already painted, and the finish filters whatever is there. All randomness comes
+ * from fixed seeds, so a given size gives
  * the same picture each time. The narrow picture is cut from the middle of the wide one.
  */
 #include "tools/makedemo/pictures/TitlePicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/makedemo/Canvas.h"
 #include "tools/makedemo/Noise.h"
@@ -125,8 +127,8 @@
   }
 }
 
-// Needs the sky and both ranges on the canvas, since it samples the rows above the shore. Trees
-// come later and so have no reflection.
+// Needs the sky, both ranges and the small firs on the canvas, since it samples the rows above the
+// shore. The meadow's trees stand on the near bank; they come later and have no reflection.
 void PaintLake(Canvas& canvas, const Plan& plan) {
   const int top = static_cast<int>(plan.Y(LakeTop()));
   for (int y = top; y < canvas.Height(); ++y) {
@@ -202,15 +204,48 @@
   }
 }
 
+// One disc of a round tree's crown, in shares of the tree's size, offset from the crown's middle.
+struct LeafDisc {
+  double dx, dy, r;
+};
+
+struct Tree {
+  double x, base, height;       // plan units
+  std::vector<LeafDisc> crown;  // empty for a conifer
+};
+
+struct Flower {
+  double x, y;
+  Color color;
+};
+
+// What grows on the plan or in one of the strips.
+struct Grove {
+  std::vector<Tree> firs;   // the small ones along the middle range, beyond the lake
+  std::vector<Tree> trees;  // the bigger ones on the meadow
+  std::vector<Flower> flowers;
+};
+
 // Draws three numbers for each of the nine leaf discs from the caller's generator, so changing the
 // number of discs moves everything placed after this tree.
-void PaintRoundTree(Canvas& canvas, const Plan& plan, double baseX, double baseY, double size, Random& random) {
+std::vector<LeafDisc> DrawCrown(Random& random) {
+  std::vector<LeafDisc> crown;
+  for (int i = 0; i < 9; ++i) {
+    const double dx = random.Range(-0.45, 0.45);
+    const double dy = random.Range(-0.35, 0.3);
+    crown.push_back({dx, dy, random.Range(0.25, 0.38)});
+  }
+  return crown;
+}
+
+void PaintRoundTree(Canvas& canvas, const Plan& plan, double baseX, double baseY, double size,
+                    const std::vector<LeafDisc>& crown) {
   canvas.FillRect(plan.X(baseX - size * 0.07), plan.Y(baseY - size * 0.9), plan.X(size * 0.14), plan.Y(size * 0.9),
                   Color{0.20, 0.13, 0.08}, 1.0);
-  for (int i = 0; i < 9; ++i) {
-    const double dx = random.Range(-0.45, 0.45) * size;
-    const double dy = random.Range(-0.35, 0.3) * size;
-    const double r = random.Range(0.25, 0.38) * size;
+  for (const LeafDisc& disc : crown) {
+    const double dx = disc.dx * size;
+    const double dy = disc.dy * size;
+    const double r = disc.r * size;
     // Discs up and to the right of the crown's middle are the lightest, those down and to the left
     // the darkest.
     const double light = Clamp01(0.5 - dy / size + dx / size * 0.6);
@@ -219,7 +254,11 @@
   }
 }
 
-void PaintTreesAndFlowers(Canvas& canvas, const Plan& plan) {
+// Makes all the draws and paints nothing, so that the firs can go on the canvas before the lake and
+// the rest after it. Gives the plan's grove, then the left strip's and the right strip's.
+std::vector<Grove> PlantTreesAndFlowers() {
+  std::vector<Grove> groves(3);
+  Grove& middle = groves[0];
   // Everything on the plan hangs on the order of the draws from this one sequence: an added,
   // removed or reordered draw shifts all later trees and flowers.
   Random random(20261214);
@@ -229,7 +268,7 @@
     // Firs whose foot would stand in the lake are left out before their height is drawn, so a
     // skipped fir uses one number fewer.
     if (base > LakeTop()) continue;
-    PaintConifer(canvas, plan, px, base, random.Range(14, 26), Color{0.24, 0.33, 0.36});
+    middle.firs.push_back({px, base, random.Range(14, 26), {}});
   }
   // Bigger trees on the meadow at both sides.
   for (int i = 0; i < 12; ++i) {
@@ -239,20 +278,14 @@
     const double px = left ? random.Range(10, 330) : random.Range(790, 1015);
     const double base = MeadowTop(px) + random.Range(20, 70);
     const double height = random.Range(90, 170);
-    if (i % 3 == 0)
-      PaintRoundTree(canvas, plan, px, base, height * 0.6, random);
-    else
-      PaintConifer(canvas, plan, px, base, height, Color{0.09, 0.19, 0.11});
+    middle.trees.push_back({px, base, height, i % 3 == 0 ? DrawCrown(random) : std::vector<LeafDisc>()});
   }
   // Flowers in the near grass.
   const Color flowers[] = {{0.95, 0.85, 0.35}, {0.92, 0.45, 0.50}, {0.85, 0.85, 0.95}, {0.70, 0.50, 0.90}};
   for (int i = 0; i < 450; ++i) {
     const double px = random.Range(0, 1024);
     const double py = random.Range(MeadowTop(px) + 30, 768);
-    // Flowers grow with nearness, from a radius of 0.7 at y = 600 to 2.7 at the bottom; farther up
-    // the minimum of 0.7 holds.
-    const double size = 0.7 + 2.0 * (py - 600) / 168;
-    canvas.FillDisc(plan.X(px), plan.Y(py), plan.X(std::max(0.7, size)), flowers[random.Next() % 4], 0.75);
+    middle.flowers.push_back({px, py, flowers[random.Next() % 4]});
   }
   // The same in the strips, each thing kept within its strip.
   Random sides(20261215);
@@ -261,24 +294,50 @@
   // flowers where they are.
   const double strip = 128;
   for (const double left : {-strip, 1024.0}) {
+    Grove& side = groves[left < 0 ? 1 : 2];
     // The margin of 6 holds the widest fir: at height 26 it reaches 5.5 units to either side. A
     // wider tree would spill into the plan and change it.
     for (double px = left + 6; px < left + strip - 6; px += sides.Range(9, 22)) {
       const double base = RidgeMiddle(px) + sides.Range(6, 30);
       const double height = sides.Range(14, 26);
-      if (base <= LakeTop()) PaintConifer(canvas, plan, px, base, height, Color{0.24, 0.33, 0.36});
+      if (base <= LakeTop()) side.firs.push_back({px, base, height, {}});
     }
     for (int i = 0; i < 2; ++i) {
       // A tree 170 high reaches almost 36 units to either side, so 40 keeps it inside the strip.
       const double px = left + sides.Range(40, strip - 40);
       const double base = MeadowTop(px) + sides.Range(20, 70);
-      PaintConifer(canvas, plan, px, base, sides.Range(90, 170), Color{0.09, 0.19, 0.11});
+      side.trees.push_back({px, base, sides.Range(90, 170), {}});
     }
     for (int i = 0; i < 56; ++i) {
       const double px = left + sides.Range(4, strip - 4);
       const double py = sides.Range(MeadowTop(px) + 30, 768);
-      const double size = 0.7 + 2.0 * (py - 600) / 168;
-      canvas.FillDisc(plan.X(px), plan.Y(py), plan.X(std::max(0.7, size)), flowers[sides.Next() % 4], 0.75);
+      side.flowers.push_back({px, py, flowers[sides.Next() % 4]});
+    }
+  }
+  return groves;
+}
+
+// Must run before the lake, which mirrors these firs.
+void PaintFirs(Canvas& canvas, const Plan& plan, const std::vector<Grove>& groves) {
+  for (const Grove& grove : groves) {
+    for (const Tree& fir : grove.firs)
+      PaintConifer(canvas, plan, fir.x, fir.base, fir.height, Color{0.24, 0.33, 0.36});
+  }
+}
+
+void PaintTreesAndFlowers(Canvas& canvas, const Plan& plan, const std::vector<Grove>& groves) {
+  for (const Grove& grove : groves) {
+    for (const Tree& tree : grove.trees) {
+      if (tree.crown.empty())
+        PaintConifer(canvas, plan, tree.x, tree.base, tree.height, Color{0.09, 0.19, 0.11});
+      else
+        PaintRoundTree(canvas, plan, tree.x, tree.base, tree.height * 0.6, tree.crown);
+    }
+    for (const Flower& flower : grove.flowers) {
+      // Flowers grow with nearness, from a radius of 0.7 at y = 600 to 2.7 at the bottom; farther
+      // up the minimum of 0.7 holds.
+      const double size = 0.7 + 2.0 * (flower.y - 600) / 168;
+      canvas.FillDisc(plan.X(flower.x), plan.Y(flower.y), plan.X(std::max(0.7, size)), flower.color, 0.75);
     }
   }
 }
@@ -316,9 +375,11 @@
   PaintSky(canvas, plan);
   PaintRange(canvas, plan, RidgeFar, Color{0.42, 0.40, 0.62}, 0.35, 17);
   PaintRange(canvas, plan, RidgeMiddle, Color{0.20, 0.32, 0.38}, 0.12, 29);
+  const std::vector<Grove> groves = PlantTreesAndFlowers();
+  PaintFirs(canvas, plan, groves);
   PaintLake(canvas, plan);
   PaintMeadow(canvas, plan);
-  PaintTreesAndFlowers(canvas, plan);
+  PaintTreesAndFlowers(canvas, plan, groves);
   PaintFinish(canvas, plan);
   return canvas.ToImage();
 }
